A simulated memory, bus or usage fault can wait for delivery while interrupts are masked. If a fault of another kind, including a hard fault, is raised in that time, the waiting fault is reported with the status and address of the later one. The crash report then describes something that did not happen, and a test reading it is misled. A memory, bus or usage fault should be reported with its own values when a different kind of fault follows it before delivery. Escalation to a hard fault and the exception numbers should stay as they are.

A call to sim_cortex_raise_fault writes its cfsr and address into two file-level statics, sim_cortex_cfsr and sim_cortex_fault_address, and then hands a handler with a NULL context to kernel_host_irq_raise. The handlers for memory, bus and usage faults read those statics when they finally run. This works only if no other call to sim_cortex_raise_fault happens between the raise and the delivery. The host kernel does not promise that: it delivers an interrupt when the running code enters the kernel or lifts an interrupt mask, so two faults can be pending together.

Suppose the fault handlers are enabled and interrupts are masked. A memory fault is raised with cfsr 0x82 and address 0x20000010, and a usage fault follows with cfsr 0x02000000 and address 0. Both raises use the same two statics, so the second one replaces the values of the first. When the mask is lifted and the memory handler runs, it calls vorn_hal_interrupt_mem_fault with 0x02000000 and 0. The report is for the right kind of fault but has the wrong contents. Since that function never returns, nothing corrects the report later.

A hard fault causes the same damage, although its own handler reads neither static. A bus fault with cfsr 0x8200 and address 0x40000000, followed by a hard fault with two zeros, is reported as a bus fault with zero status and zero address. The store at the top of sim_cortex_raise_fault is unconditional, so it also happens for a fault that escalates, where the values are of no use to the handler that is raised.

The registers should therefore belong to the raised fault and travel with it. KernelHostIsr already takes a context pointer, and these handlers currently discard it. I give the memory, bus and usage faults one record each, fill that record in the matching case of the switch, and pass its address as the context. Each handler then reads only what it was given. In the first example the memory handler reports 0x82 and 0x20000010, because the usage fault writes to a different record. In the second example the bus handler reports 0x8200 and 0x40000000, because a hard fault writes to no record.

I considered remembering only the first fault and ignoring later ones until it is delivered. That needs a pending flag, and the flag would have to be cleared if a simulation stops before delivery, which is one more piece of state to get wrong. Allocating a record for each raise would separate even two faults of the same kind, but it brings the heap into code that may be called from awkward contexts, and the reporting functions never return to free the memory. Fixed records need neither cleanup nor allocation.

Two faults of the same kind still share one record, so the later values are the ones reported, exactly as today. I accept that, because one exception number has one handler and one set of registers here, and the case I want to fix is the mixing of different kinds. The write must still come before the raise, because an idle processor takes the interrupt at once. I keep that order in each case and say so in the comment.

Escalation keeps its condition and its result. With fault_handlers_enabled false, a bus fault still becomes SimCortexFaultHard and is raised as -13 with a NULL context. What changes is that its status and address are no longer kept anywhere, so the existing comment about the stored values has to be reworded. The usage handler still passes on only the status. I keep the address in its record anyway, so that the three records share one type, and the comment on that field says who reads it.

A test should enable the fault handlers, mask interrupts, raise a memory fault and then a usage fault with distinct values, lift the mask, and expect the memory report with the memory fault's own status and address. This assumes that pending interrupts are delivered in the order they were raised, which is probably so but has to be checked. A second case should put a hard fault after a bus fault. A single fault of each kind, and an escalated one, should give the same report as before.

@@ -20,11 +20,19 @@
 
 static bool sim_cortex_debugger_attached;
 
-/* The fault registers of the fault being raised. */
-static uint32_t sim_cortex_cfsr;
-// Reaches only the memory management and bus fault handlers; the hard and usage fault handlers do
-// not pass it on.
-static uint32_t sim_cortex_fault_address;
+/* The fault registers of one raised fault. */
+typedef struct {
+    uint32_t cfsr;
+    // Reported only by the memory management and bus fault handlers; the usage fault handler does
+    // not pass it on.
+    uint32_t address;
+} SimCortexFaultRegisters;
+
+/* One record for each fault that reports its registers. Faults of different kinds can be pending
+ * together, and each handler must report the registers of its own fault. */
+static SimCortexFaultRegisters sim_cortex_mem_manage_registers;
+static SimCortexFaultRegisters sim_cortex_bus_fault_registers;
+static SimCortexFaultRegisters sim_cortex_usage_fault_registers;
 
 bool vorn_hal_cortex_is_debugger_attached(void) {
     return sim_cortex_debugger_attached;
@@ -54,43 +62,44 @@
 }
 
 static void sim_cortex_mem_manage(void* context) {
-    (void)context;
-    vorn_hal_interrupt_mem_fault(sim_cortex_cfsr, sim_cortex_fault_address);
+    const SimCortexFaultRegisters* registers = static_cast<const SimCortexFaultRegisters*>(context);
+    vorn_hal_interrupt_mem_fault(registers->cfsr, registers->address);
 }
 
 static void sim_cortex_bus_fault(void* context) {
-    (void)context;
-    vorn_hal_interrupt_bus_fault(sim_cortex_cfsr, sim_cortex_fault_address);
+    const SimCortexFaultRegisters* registers = static_cast<const SimCortexFaultRegisters*>(context);
+    vorn_hal_interrupt_bus_fault(registers->cfsr, registers->address);
 }
 
 static void sim_cortex_usage_fault(void* context) {
-    (void)context;
-    vorn_hal_interrupt_usage_fault(sim_cortex_cfsr);
+    const SimCortexFaultRegisters* registers = static_cast<const SimCortexFaultRegisters*>(context);
+    vorn_hal_interrupt_usage_fault(registers->cfsr);
 }
 
 void sim_cortex_raise_fault(SimCortexFault fault, uint32_t cfsr, uint32_t address) {
-    // Stored before the raise, because the handlers get a null context and read the fault
-    // registers from these statics.
-    sim_cortex_cfsr = cfsr;
-    sim_cortex_fault_address = address;
     // A fault whose own handler is not enabled escalates to a hard fault, as on the real core.
-    // With fault_handlers_enabled false, SimCortexFaultBus is raised as -13 instead of -11, while
-    // the status and address stored above stay those of the bus fault.
+    // With fault_handlers_enabled false, SimCortexFaultBus is raised as -13 instead of -11, and
+    // its status and address are dropped, because the hard fault handler reports neither.
     if(fault != SimCortexFaultHard && !sim_interrupt_get_core().fault_handlers_enabled) {
         fault = SimCortexFaultHard;
     }
+    // Each record is filled before its raise, because the handler may run at once. A fault of
+    // another kind that is still pending keeps its own registers.
     switch(fault) {
     case SimCortexFaultHard:
         kernel_host_irq_raise(SIM_CORTEX_IRQ_HARD_FAULT, sim_cortex_hard_fault, NULL);
         break;
     case SimCortexFaultMemManage:
-        kernel_host_irq_raise(SIM_CORTEX_IRQ_MEM_MANAGE, sim_cortex_mem_manage, NULL);
+        sim_cortex_mem_manage_registers = {cfsr, address};
+        kernel_host_irq_raise(SIM_CORTEX_IRQ_MEM_MANAGE, sim_cortex_mem_manage, &sim_cortex_mem_manage_registers);
         break;
     case SimCortexFaultBus:
-        kernel_host_irq_raise(SIM_CORTEX_IRQ_BUS_FAULT, sim_cortex_bus_fault, NULL);
+        sim_cortex_bus_fault_registers = {cfsr, address};
+        kernel_host_irq_raise(SIM_CORTEX_IRQ_BUS_FAULT, sim_cortex_bus_fault, &sim_cortex_bus_fault_registers);
         break;
     case SimCortexFaultUsage:
-        kernel_host_irq_raise(SIM_CORTEX_IRQ_USAGE_FAULT, sim_cortex_usage_fault, NULL);
+        sim_cortex_usage_fault_registers = {cfsr, address};
+        kernel_host_irq_raise(SIM_CORTEX_IRQ_USAGE_FAULT, sim_cortex_usage_fault, &sim_cortex_usage_fault_registers);
         break;
     }
 }
